The date cases written in digits of other scripts spell out their escaped bytes twice, once as the scanned text and once as the expected match. The two copies are hard to compare by eye. State each date once, with the same checks.

Five cases in this run_cases call expect the scanner to report the entire input as one date. Each is a Case literal that holds the input text, {C::date}, and a single Found made of "date", the same text again and 0.70f. The texts are mostly \x escapes, so the repeated string is long enough to push four of the five cases onto a second line. A reader has to compare the two strings byte by byte to learn that the expected match is simply the whole input, and a slip in one copy would look like a scanner failure.

The relation between the two strings is the real content of these cases, so I want it stated in code. A small function next to run_cases can take the text and return the Case, filling in the category, label and confidence that all five share. Named string constants inside the test would also remove the second copy, but each case would still repeat {C::date}, "date" and 0.70f, and the reader would have to look up five more names. A function that also takes category, label and confidence would be more general, but these cases need only dates, so I keep it narrow.

The inputs and expectations must stay the same. For the text that starts with "12/31/", the present literal gives a Case with that text, {C::date} and one Found {"date", the same text, 0.70f}. The new call builds an equal Case from a single string. The text that starts with "Jan " works the same way: its expected match is still the full string, comma included.

run_cases still compares scan(c.text, c.categories) with c.expected and prints c.text on a mismatch, so a failure remains as easy to trace. The comment about the unexamined year stays directly above the case it explains. No new test is needed, because these five cases keep pinning down the same behaviour.

@@ -43,6 +43,11 @@
   std::vector<CategoryKey> categories;
   std::vector<Found> expected;
 };
+
+// A case whose whole text is the one date expected.
+Case whole_date(const std::string& text) {
+  return {text, {C::date}, {{"date", text, 0.70f}}};
+}
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(scan(c.text, c.categories), c.expected) << "text: " << c.text;
@@ -204,16 +209,12 @@
 
   run_cases({
       // P13 needs ASCII "19" or "20" first; the rest may be any digits.
-      {"20\xD9\xA2\xD9\xA4-\xD9\xA0\xD9\xA1-\xD9\xA0\xD9\xA5", {C::date},
-       {{"date", "20\xD9\xA2\xD9\xA4-\xD9\xA0\xD9\xA1-\xD9\xA0\xD9\xA5", 0.70f}}},
-      {"20\xEF\xBC\x92\xEF\xBC\x94-\xEF\xBC\x90\xEF\xBC\x91-\xEF\xBC\x90\xEF\xBC\x95", {C::date},
-       {{"date", "20\xEF\xBC\x92\xEF\xBC\x94-\xEF\xBC\x90\xEF\xBC\x91-\xEF\xBC\x90\xEF\xBC\x95", 0.70f}}},
-      {"Jan \xD9\xA5, \xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4", {C::date},
-       {{"date", "Jan \xD9\xA5, \xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4", 0.70f}}},
-      {"\xEF\xBC\x95 January \xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94", {C::date},
-       {{"date", "\xEF\xBC\x95 January \xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94", 0.70f}}},
+      whole_date("20\xD9\xA2\xD9\xA4-\xD9\xA0\xD9\xA1-\xD9\xA0\xD9\xA5"),
+      whole_date("20\xEF\xBC\x92\xEF\xBC\x94-\xEF\xBC\x90\xEF\xBC\x91-\xEF\xBC\x90\xEF\xBC\x95"),
+      whole_date("Jan \xD9\xA5, \xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4"),
+      whole_date("\xEF\xBC\x95 January \xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94"),
       // The year of a numeric date is not examined.
-      {"12/31/\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4", {C::date}, {{"date", "12/31/\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4", 0.70f}}},
+      whole_date("12/31/\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4"),
   });
 }
 
